The removal benchmark should fail clearly when it cannot measure. Today, if device B or D ends or never learns of a removal, the wait for it has no limit. A round count of zero or less still leads to a verdict, although nothing was timed. A failed invitation is passed on as if it were a link, and failures of alpha's store end the run without a word. Such failures should end the run with their reason, and the wait should be bounded. A count of 0 should leave that measurement out, and an unusable count should be refused before any device starts.

The benchmark times two things, one sync pass of alpha's and the moment at which both B and D hold the removal of C, and it learns that moment by asking each device for its removals in a tight loop. The loop has a single exit, which is an answer containing `idC`. Every other answer counts as "not yet", so it treats a device that is a little late and a device that can never answer properly in the same way.

The second kind of answer does occur. `Process::Do` returns "err peer gone" when the device process has ended, and `Device::Run` answers "err not started" when there is no node. Neither text contains the 64-character id, so the present loop simply asks again. A device that stays alive but never receives the removal answers "ok " with a list that lacks the id, and the loop then runs until somebody stops the program.

The wait therefore has to tell three cases apart. An answer that does not start with "ok" is a failure of the device and ends the run with that answer as the reason. An "ok" answer holding the id is the figure. An "ok" answer without it is asked again at once, as today, until a limit counted from `t`, the same instant from which the reach is timed. I leave out any sleep between questions, because it would add its own length to the figure.

I set the limit at 60 seconds, which is also how long the peer's own waits in `testpeer.h` last. The reach with a hanging device is expected to be a few hundred milliseconds and such a device holds a pass for 15 seconds, so a minute is far beyond any healthy round. The limit is checked after the answer has been read, so an answer that holds the id is accepted even if it lands just past it. Both devices share the one deadline, since the figure is the time until both hold the removal.

A device that has ended raises a further problem. `Do` writes the command into a pipe, and once the reader is gone that write raises SIGPIPE, whose default action kills the benchmark before `Do` can return its error text. The node running in this process may already ignore the signal, but I have not established that. Ignoring it at the start of the driving side makes the write fail instead, so that "err peer gone" really arrives. The device processes probably inherit this setting, which should be harmless, because they stop when their standard input ends.

The round counts are the other way to get a wrong result. Take `BENCH_REMOVAL_ROUNDS=0`. Under the present lines `rounds` is 0, the loop `r < n` runs no round, and `reach` and `pass` stay empty. `MedianOf` returns 0 for an empty vector, so the figure and the bound are both 0 ms. The ratio then probably comes out as 0, which satisfies "<= 1.5", so a measurement that never took place would be reported as a goal met. A count of -1 takes the same path if `EnvInt` hands it on as it stands.

I considered refusing 0 as well, but somebody may reasonably set it to avoid one half of the benchmark, above all the hanging half, where each round waits 15 seconds. With the new lines 0 means what it appears to ask for: that measurement is left out, no line is printed for it, and the program still ends with 0. With `BENCH_REMOVAL_HUNG_ROUNDS=0` the program returns before the silent listener is even created. The defaults of 5 and 1 stay.

Negative counts have no such reading, so they are refused with a message that names the variable and the value. The present code also casts the value straight to `int`, so a very large one could wrap into a plausible small number. I check the range before the cast. The upper end is 1000000, because the number given to the side write is `r + made * 1000`: with two measurements of a million rounds each it stays near two thousand million, which fits in an `int`.

Both counts are now read before any device starts. At present the first is read after B and D have paired, and the second only once the first measurement is finished. A typing mistake in the second would then cost the whole first half before it was noticed. Reading them together also puts the refusal ahead of the scratch directory, so a refused run leaves nothing behind.

The invitation is a smaller case of the same kind. `a.Run("invite").substr(3)` assumes an answer of the form "ok " followed by a link. If alpha answers "err " and some reason, `substr(3)` keeps a space and the words of the reason, and the new device receives the first of those words as its link. The run probably still stops, because the start would fail, but the message blames the joining device for what went wrong at alpha. Checking the answer with `must` before cutting it reports alpha's own reason, and one small lambda serves both B and D at set-up and each fresh C.

The write behind the node's back needs its reason too. `sideWrite` folds three outcomes into one `bool`, so a store that does not open, a write that is refused and a close that fails all end the run with nothing on standard error. I keep the order of the calls, with the close happening whether or not the write succeeded, and then report whichever failed, with the write first. The lines that record the hanging device in alpha's store get the same treatment for opening the store and for `RememberPeer`. The close there stays ignored, as it is now.

For reporting I add one helper that prints what failed and why and returns false, and `must` prints through it as well, so its text keeps the same shape. Apart from a failed invitation, the new failures inside a measurement return false instead of calling `std::exit`, because a return lets the destructors run, and the scratch directory and the device processes are cleaned up by theirs. I keep `must` as it is otherwise, since turning every check into a returned value would rewrite the benchmark for little gain. An unreadable path of the program itself and a missing scratch directory are also named now.

B and D also need names in these messages. "A device pairs" does not say which of the two failed, and for a missed removal that is the first thing a reader wants to know. Keeping each process beside its name in one small array gives both loops the same order as before, B and then D, so the timing is taken as it was.

There is no test harness around this program, so I would check it by hand. A default run should print the same two lines with comparable figures, since a healthy round gains only a prefix comparison and a clock reading per question. A run with either count at 0 should leave out that line alone, and -1 should exit with 1 before the machine line appears. Killing B during the hanging round should end the run with a message naming device B, and the scratch directory should be gone afterwards if the wait was what noticed it.

@@ -9,7 +9,9 @@
 // Then the same with one more device known to A that takes A's connection
 // and never answers (a machine asleep behind a router that still accepts):
 // the pass waits out its round, the removal does not (BENCH_REMOVAL_HUNG_ROUNDS
-// rounds, default 1).
+// rounds, default 1). Either count may be 0, which leaves its measurement
+// out. A round in which a device ends, refuses a command or does not learn
+// of the removal within a minute ends the run, the reason on standard error.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -18,9 +20,13 @@
 #include <mutex>
 #include <thread>
 
+#include <chrono>
 #include <climits>
+#include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/bench_util.h"
@@ -37,10 +43,47 @@
   return n > 0 ? std::string(buf, size_t(n)) : std::string();
 }
 
+// How long a device may take to hold a removal before the run gives up:
+// far longer than the round of a hanging device (15 s).
+constexpr std::chrono::seconds kReachLimit{60};
+
+// The most rounds of one measurement: the numbers of A's side writes, a
+// thousand apart for each C made, stay within an int.
+constexpr int kMostRounds = 1000000;
+
+// Says on standard error what failed and why; false, for a caller to return.
+bool failed(const std::string& what, const std::string& why) {
+  std::fprintf(stderr, "%s: %s\n", what.c_str(), why.c_str());
+  return false;
+}
+
 void must(const std::string& got, const std::string& what) {
   if (got.starts_with("ok")) return;
-  std::fprintf(stderr, "%s: %s\n", what.c_str(), got.c_str());
+  failed(what, got);
   std::exit(1);
+}
+
+// The rounds the variable `name` asks for, `def` when it is not set; 0
+// leaves the measurement out. Any other count that cannot be run ends the
+// program.
+int roundsOf(const char* name, int def) {
+  const auto n = quorl::base::EnvInt(name, def);
+  if (n >= 0 && n <= kMostRounds) return int(n);
+  failed(name, "want 0 to " + std::to_string(kMostRounds) + " rounds, not " + std::to_string(n));
+  std::exit(1);
+}
+
+// Waits until the device lists the removal of `id`. False, the reason said,
+// when it answers with an error (it ended) or does not list it by `end`.
+bool heldBy(tp::Process& p, const std::string& name, const std::string& id, bench::Clock::time_point end) {
+  // Asked again at once: the answer is the figure.
+  for (;;) {
+    const std::string got = p.Do("removals");
+    if (!got.starts_with("ok")) return failed(name + " lists its removals", got);
+    if (got.find(id) != std::string::npos) return true;
+    if (bench::Clock::now() >= end)
+      return failed(name + " learns of the removal", "not within " + std::to_string(kReachLimit.count()) + " s");
+  }
 }
 
 // A TCP listener on 127.0.0.1 that takes connections and never answers.
@@ -74,35 +117,58 @@
 
 int main(int argc, char** argv) {
   if (argc > 1 && std::string_view(argv[1]) == "peer") return tp::Serve();
+  // A device that ended is to be read as its answer ("err peer gone"), not
+  // to end this program at the write to its pipe.
+  std::signal(SIGPIPE, SIG_IGN);
   const std::string self = selfPath();
+  if (self.empty()) {
+    failed("the devices start", "the path of this program cannot be read");
+    return 1;
+  }
+  // Both read before any device starts, so that a bad count costs no round.
+  const int rounds = roundsOf("BENCH_REMOVAL_ROUNDS", 5);
+  const int hungRounds = roundsOf("BENCH_REMOVAL_HUNG_ROUNDS", 1);
   bench::MachineLine();
   bench::Scratch s("removal");
-  if (!s.ok()) return 1;
+  if (!s.ok()) {
+    failed("the scratch directory", "it cannot be made");
+    return 1;
+  }
   const std::string password = "correct-horse-battery";
   tp::Device a;
   must(a.Run("start " + s.dir + "/a alpha"), "alpha starts");
   must(a.Run("create " + password), "alpha makes the vault");
   must(a.Run("save mail alice pw"), "alpha saves");
   tp::Process bDev(self, {"peer"}), dDev(self, {"peer"});
+  const std::pair<tp::Process*, std::string> others[] = {{&bDev, "device B"}, {&dDev, "device D"}};
+  // A fresh pairing link of A's.
+  const auto invite = [&] {
+    const std::string got = a.Run("invite");
+    must(got, "alpha invites");
+    return got.substr(3);
+  };
   int k = 0;
-  for (tp::Process* p : {&bDev, &dDev}) {
-    must(p->Do("slow"), "slow");
-    must(p->Do("start " + s.dir + "/p" + std::to_string(k++) + " peer " + a.Run("invite").substr(3)), "a device pairs");
-    must(p->Do("unlock " + password), "a device unlocks");
-  }
-  const int rounds = int(quorl::base::EnvInt("BENCH_REMOVAL_ROUNDS", 5));
+  for (const auto& [p, name] : others) {
+    must(p->Do("slow"), name + " answers");
+    must(p->Do("start " + s.dir + "/p" + std::to_string(k++) + " peer " + invite()), name + " pairs");
+    must(p->Do("unlock " + password), name + " unlocks");
+  }
   int made = 0;
   // With every device answering, the push is one round with each side by
   // side and the pass one after another: about the same, and both small.
   const std::string carriedLine = "sync 127.0.0.1:";
   const auto sideWrite = [&](int k) {
     auto side = quorl::repo::Repo::Open(a.n->Dir());
-    if (!side) return false;
+    if (!side) return failed("alpha's store opens beside the node", side.error().Message());
     quorl::repo::AddOpts o;
     o.Name = "bench-pass-" + std::to_string(k);
     const std::string body(160, 'p');
-    const bool added = bool((*side)->AddContentFull(quorl::base::AsBytes(body), o));
-    return bool((*side)->Close()) && added;
+    const auto added = (*side)->AddContentFull(quorl::base::AsBytes(body), o);
+    // Closed whether or not the write went in.
+    const auto closed = (*side)->Close();
+    if (!added) return failed("alpha's store takes the write", added.error().Message());
+    if (!closed) return failed("alpha's store closes", closed.error().Message());
+    return true;
   };
   // `judged`: the rounds a default run takes; a run asked for more prints
   // the verdict of its first `judged` beside, so one take shows whether
@@ -112,8 +178,7 @@
     for (int r = 0; r < n; ++r) {
       tp::Process c(self, {"peer"});
       must(c.Do("slow"), "slow");
-      const std::string started =
-          c.Do("start " + s.dir + "/c" + std::to_string(made++) + " gamma " + a.Run("invite").substr(3));
+      const std::string started = c.Do("start " + s.dir + "/c" + std::to_string(made++) + " gamma " + invite());
       must(started, "gamma pairs");
       const std::string idC = started.substr(3, 64);
       // One whole pass of A's over the devices, as its loop runs them,
@@ -134,10 +199,8 @@
       }
       t = bench::Clock::now();
       must(a.Run("remove " + idC), "alpha removes gamma");
-      for (tp::Process* p : {&bDev, &dDev})
-        // Asked again at once: the answer is the figure.
-        while (p->Do("removals").find(idC) == std::string::npos) {
-        }
+      for (const auto& [p, name] : others)
+        if (!heldBy(*p, name, idC, t + kReachLimit)) return false;
       reach.push_back(1000 * bench::Seconds(bench::Clock::now() - t));
     }
     const double figure = bench::MedianOf(reach), bound = bench::MedianOf(pass);
@@ -152,20 +215,26 @@
     }
     return true;
   };
-  if (!measure("", rounds, 5, "<= 1.5")) return 1;
+  if (rounds > 0 && !measure("", rounds, 5, "<= 1.5")) return 1;
+  if (hungRounds == 0) return 0;
   Silent hung;
   {
     auto side = quorl::repo::Repo::Open(a.n->Dir());
-    if (!side) return 1;
+    if (!side) {
+      failed("alpha's store opens for the hanging device", side.error().Message());
+      return 1;
+    }
     quorl::repo::PeerInfo p;
     p.NodeID = std::string(64, 'e'), p.Host = "127.0.0.1", p.Port = hung.port, p.Name = "asleep";
     p.WireTls = 1;
-    if (!(*side)->RememberPeer(p)) return 1;
+    if (auto st = (*side)->RememberPeer(p); !st) {
+      failed("alpha's store takes the hanging device", st.error().Message());
+      return 1;
+    }
     (void)(*side)->Close();
   }
   // Each of these rounds waits out the hung device's whole round (15 s) in
   // its pass, while the reach is a few hundred ms: one round judges it.
-  if (!measure(", one device hanging its round", int(quorl::base::EnvInt("BENCH_REMOVAL_HUNG_ROUNDS", 1)), 1, "<= 1"))
-    return 1;
+  if (!measure(", one device hanging its round", hungRounds, 1, "<= 1")) return 1;
   return 0;
 }
